Some checks in the MPEG-4 export tests pass when there is nothing to check. If the chunk tables cannot be read, the limit of one second per chunk is checked against an empty list and succeeds. A sample-to-chunk table with no entries is read past its end. In the CIF quality comparison, a failed H.263 measurement counts as a very poor result, so MPEG-4 wins by default. Missing or incomplete chunk tables and missing measurements should fail with a clear message, and the chunk table reading should have a test of its own.

The parameterised test checks its chunks by looping over what SamplesPerChunk returns and expecting each count to be at most a second's worth of pictures. SamplesPerChunk returns an empty vector when either 'stsc' or 'stco' is not found. The loop body then never runs, so the check passes on exactly the file whose layout could not be read. The comment on the function does not mention this result either.

The quality test has the same weakness in another form. PsnrAgainst answers -1.0 when ffmpeg's output holds no average. For MPEG-4 that value fails the 32 dB limit, so the failure is noticed. For H.263 it goes into the comparison as psnr[1] - 0.1, which is -1.1, and any MPEG-4 result that reaches 32 dB is above that. The comparison between the two codecs has then not taken place, yet the test is green.

A third case lies inside SamplesPerChunk. When 'stsc' is present but declares zero entries, the condition entry + 1 < entries is false from the start and entry stays at 0, although no entry 0 exists. The count is then probably taken from the bytes where the first run would have stood, which belong to whatever follows the table. I want this case to give the same answer as a missing table, so I return the empty vector when entries is 0, and I say so in the function's comment.

For the chunk check itself I want more than a test for emptiness. A table that describes only some of the samples would also pass a pure upper limit, because small counts are always within it. The counts over all chunks must add up to the number of samples in the track, so I compare the total with the number of packets that ffprobe read. Both numbers come from the same file but by different readers, which makes the comparison worth having.

I put this into ExpectChunksOfAtMostASecond, which takes the path, the number of pictures and the frame rate. It stops with an assertion that names the file when there are no chunks, then applies the existing limit to each count and finally compares the total. The assertion only leaves the helper, so the decoded size check that follows in the parameterised test still runs and can add its own information. The limit keeps its rounding: at 30000/1001 frames a second it is still 30 samples.

An alternative is to make SamplesPerChunk itself report a test failure when a table is missing. I prefer to keep it a plain reader, because then a test can ask it about a deliberately empty table and compare the answer. The decision that an empty answer is wrong belongs to the check that expects a real export.

For the PSNR I assert inside the loop, straight after the measurement, that the value is above 0. The -1.0 that stands for no measurement fails this for either codec, and the message says which codec it was. A genuine comparison of these pictures gives a positive number of decibels, so the assertion does not tighten the quality requirement. The limits of 32.0 and of 0.1 dB below H.263 stay as they are. Because the output file object is still alive at that point, and it keeps its file when a test fails, the export that could not be measured remains available to look at.

The table reading deserves a test that does not depend on the exporter, since a correct export never contains an empty table. I build a small file from nested boxes down to 'stbl', with an 'stco' of four chunks and an 'stsc' chosen by the test. With two runs, three samples from chunk 1 and two samples from chunk 3, the answer must be 3, 3, 2, 2. This pins the step from one run to the next and the repetition within a run, and it holds with the present reading too.

The second input is an 'stsc' with zero entries, followed directly by the 'stco' box. Where the first run's sample count would stand, the file holds the four characters of the name 'stco', which read as a number give 1937007471. The present function therefore most likely answers with that number four times, once per chunk, and the new one answers with an empty vector. In a real export the present check would then complain about an absurd chunk size instead of the missing entries.

The boxes in this test carry only what the reader needs, so the chunk offsets are simply zero and there is no media data. I assume that BoxesOfType walks through the usual containers without asking for their other children, as its description suggests, and that still has to be confirmed by running the test. The file goes to ScratchPath and is removed as soon as it has been read, because its contents follow entirely from the test and need no inspection after a failure.

@@ -24,7 +24,8 @@
 constexpr OSType kMpeg4 = FourCC("mp4v");
 constexpr OSType kH263 = FourCC("h263");
 
-// The samples per chunk, in chunk order, from the file's 'stsc' and 'stco'.
+// The samples per chunk, in chunk order, from the file's 'stsc' and 'stco'; empty when
+// either is missing or 'stsc' has no entries.
 std::vector<uint32_t> SamplesPerChunk(const std::string& path)
 {
     const std::vector<uint8_t> file = ReadWholeFile(path);
@@ -34,6 +35,8 @@
         return counts;
     const size_t stsc = stscs[0].payload, stco = stcos[0].payload;
     const uint32_t entries = BigEndian32(file, stsc + 4), chunks = BigEndian32(file, stco + 4);
+    if (entries == 0)
+        return counts;
     for (uint32_t chunk = 1, entry = 0; chunk <= chunks; ++chunk) {
         while (entry + 1 < entries && BigEndian32(file, stsc + 8 + 12 * (entry + 1)) <= chunk)
             ++entry;
@@ -76,6 +79,36 @@
         busiest = std::max(busiest, static_cast<double>(bytes) * 8 * frameRate / static_cast<double>(window));
     }
     return busiest;
+}
+
+// The file's chunks hold its `pictures` between them, none more than a second's worth.
+void ExpectChunksOfAtMostASecond(const std::string& path, size_t pictures, double frameRate)
+{
+    const std::vector<uint32_t> chunks = SamplesPerChunk(path);
+    ASSERT_FALSE(chunks.empty()) << "no chunks in the 'stsc' and 'stco' of " << path;
+    size_t total = 0;
+    for (uint32_t samples : chunks) {
+        EXPECT_LE(samples, static_cast<uint32_t>(frameRate + 0.5));
+        total += samples;
+    }
+    EXPECT_EQ(total, pictures);
+}
+
+// A box of big-endian 32-bit words, followed by the boxes inside it.
+std::vector<uint8_t> BoxOf(const std::string& type, const std::vector<uint32_t>& words,
+                           const std::vector<uint8_t>& inner = {})
+{
+    std::vector<uint8_t> box;
+    const auto append = [&box](uint32_t word) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            box.push_back(static_cast<uint8_t>(word >> shift));
+    };
+    append(static_cast<uint32_t>(8 + 4 * words.size() + inner.size()));
+    box.insert(box.end(), type.begin(), type.end());
+    for (uint32_t word : words)
+        append(word);
+    box.insert(box.end(), inner.begin(), inner.end());
+    return box;
 }
 
 struct CMpeg4Case {
@@ -133,8 +166,7 @@
     }
     const double frameRate = static_cast<double>(c.scale) / c.frameDuration;
     EXPECT_LE(BusiestSecond(packets, frameRate), c.peak);
-    for (uint32_t samples : SamplesPerChunk(file.path))
-        EXPECT_LE(samples, static_cast<uint32_t>(frameRate + 0.5));
+    ExpectChunksOfAtMostASecond(file.path, packets.size(), frameRate);
     EXPECT_EQ(DecodedVideo(file.path, "yuv420p").size(),
               static_cast<size_t>(c.frames) * c.codedWidth * c.codedHeight * 3 / 2);
 }
@@ -159,6 +191,26 @@
                     CMpeg4Case{"OddSizeKeptInMultiplesOf4", 202, 150, 0, 0, 200, 148, 600, 40, "15/1", 8, 4, 0, "2",
                                128000}));
 
+// The reading of the chunk tables, on tables written here: a run covers every chunk up to
+// the next run's first, and a table without entries gives no chunks.
+TEST(Mpeg4ChunkTables, RunsCoverTheirChunksAndAnEmptyTableGivesNone)
+{
+    const auto chunksOf = [](const std::vector<uint32_t>& stsc) {
+        std::vector<uint8_t> file = BoxOf("stsc", stsc);
+        const std::vector<uint8_t> stco = BoxOf("stco", {0, 4, 0, 0, 0, 0});
+        file.insert(file.end(), stco.begin(), stco.end());
+        for (const char* container : {"stbl", "minf", "mdia", "trak", "moov"})
+            file = BoxOf(container, {}, file);
+        const std::string path = ScratchPath("mpeg4-chunk-tables.3gp");
+        EXPECT_TRUE(WriteWholeFile(path, file));
+        const std::vector<uint32_t> counts = SamplesPerChunk(path);
+        std::remove(path.c_str());
+        return counts;
+    };
+    EXPECT_EQ(chunksOf({0, 2, 1, 3, 1, 3, 2, 1}), (std::vector<uint32_t>{3, 3, 2, 2}));
+    EXPECT_EQ(chunksOf({0, 0}), std::vector<uint32_t>());
+}
+
 // GStreamer and mediainfo read the sample entry as MPEG-4 Visual, simple profile.
 TEST(Mpeg4Readers, GstreamerAndMediainfoReadTheTrack)
 {
@@ -188,6 +240,8 @@
         Paint(video);
         ASSERT_EQ(Export(file, video, codecs[i], 30, 384000), noErr);
         psnr[i] = PsnrAgainst(file.path, video, 25);
+        // Negative without a measurement, which as H.263's would let any MPEG-4 pass.
+        ASSERT_GT(psnr[i], 0.0) << "no PSNR measured for " << (codecs[i] == kMpeg4 ? "mp4v" : "h263");
     }
     EXPECT_GE(psnr[0], 32.0);
     EXPECT_GE(psnr[0], psnr[1] - 0.1);
